The collision matrix is the part of LayerTable that is probably read most often, because it answers whether two layers meet. It is fast only because the table keeps it ready and hands it out without copying. The tests check its values but would still pass if each call copied or rebuilt it. They also say little about whether the kept matrix stays right when a table is copied, moved or read again from content. Please pin down both points, along with names being looked up and returned without string copies. Production code should stay as it is.

LayerTable keeps its collision matrix in a member and returns that member by const reference from Collisions(). The matrix is worked out once, when the table is constructed or read. That is the right design for something code probably consults for many pairs of layers, but I see nothing in these tests that depends on it. The speed of this path therefore rests on a convention that anyone can break without noticing.

The existing comparison of LayerTable(kGameLayers).Collisions() with LayerTable::AllMeet() shows the gap. EXPECT_EQ compares values, so it passes just as well if Collisions() returns a fresh array. The matrix is 32 words of 32 bits, which makes 128 bytes. A version returning it by value would copy those 128 bytes on every call, and one that rebuilt it would also resolve layer names again. Both versions would satisfy that line.

This is a test file, so I cannot make the path itself faster here, and the path does not need it. What I can do is make the cheap behaviour part of the contract. I do not want a timing test, because its limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch a 128-byte copy. Types and addresses give an exact answer instead.

The return types are the first thing to fix in place. Static assertions can require that Collisions() on a const table is a const reference to CollisionMasks, that names() is a const reference to the vector, and that NameOf gives a std::string_view. If someone changes one of these to a value return, this file stops compiling at the assertion, which is earlier and clearer than a failing run. The only price is including <type_traits>, <utility> and <string_view>.

A reference type alone does not prove that nothing is rebuilt, because a function could refresh its member and still return a reference to it. Comparing addresses does not prove that either, but it does exclude handing out some other object on a later call. I therefore take the reference once, call Validate(), and check that Collisions() still gives the same address and the same contents. Together with the types, that covers copying, and it lets callers hold on to the reference. A refresh in place that gives equal values would still get past these checks, and I accept that.

Keeping a derived value brings the usual risk that it goes stale. The matrix depends on the names and the ignored pairs, so each way of changing those has to change the matrix too. The ways available from outside are construction, copying, moving and reading. Construction already has value checks, so I concentrate on the other three.

For all of them I want one expected matrix that is written out as bits and not derived from the code under test. GameMatrix() starts from AllMeet() and clears five rows by number. Player, layer 5, loses bits 1 and 2, so its row is 0xFFFFFFF9. Ground and Wall each lose bit 5 and become 0xFFFFFFDF. Item loses bit 7, which gives 0xFFFFFF7F, and Trigger loses bit 6, which gives 0xFFFFFFBF. Comparing whole matrices also shows that no other row has been touched.

Copying is worth a test because of one tempting optimisation: holding the matrix behind a pointer. A careless version of that would let two tables share one matrix. So I copy a table, check that the two matrices have different addresses, and then assign a table without ignored pairs to the first one. The first must now equal AllMeet(), while the copy must still equal GameMatrix(). Assigning the copy back and moving from the result then covers the move, where only the destination is inspected, since the moved-from table is not something a caller should rely on.

Reading is the most interesting case, because the fields are filled by the reader and the matrix has to be refreshed afterwards. A default table starts with every layer meeting every other. I hold its reference before any read, then read the eight game layers with Player ignoring Ground and Wall, and Item ignoring Trigger. Through the same reference, row 5 must go from 0xFFFFFFFF to 0xFFFFFFF9, and the whole matrix must equal GameMatrix().

A second read into the same table is what really shows a stale matrix. The document contains only an empty ignoredCollisions list. The JSON reader leaves a field alone when its member is absent, so the layer names stay, the table remains valid, and only the ignored pairs go away. The matrix must be back at AllMeet(). If the refresh happened only on the first read, row 5 would still be 0xFFFFFFF9 here and the comparison would fail.

I considered leaving ignoredCollisions out of the second document, but then the earlier pairs would rightly remain, because an absent member leaves its field as it is. The empty list is therefore the only form that asks for the pairs to be cleared. A comment says so, since the difference is easy to miss. I also leave out the state of the matrix after a failed read, because ReadResult only says that the record may be partly updated, and I would be inventing a promise.

For the shipped file, the present checks look at four bits of the Player row: bits 6 and 7 must be set, and bits 1 and 2 must be clear. I keep them and add a comparison with a table constructed from the names and collisions that were just read. This covers all 32 rows without writing the file's ignored pairs down a second time, so a content author can still add a pair that leaves those four bits alone and not have to change this test.

Names matter less, but they have the same property at no extra cost. In the loop that already compares NameOf with each entry, I also compare the data pointer of the view with that of the string in names(). Equal text proves nothing about copying, while equal pointers do. I cast both to const void* so that a failure prints addresses and not the characters twice.

In the other direction, IndexOf and Mask take views, so a caller can pass a slice of a longer text without building a string first. With "Ground,Wall", the slices are six characters from position 0 and the rest from position 7. The mask must be 2 + 4 = 6, and IndexOf on the first slice must give 1. A lookup that relied on a terminating zero would see "Ground,Wall" for the first slice and find no layer. None of these checks needs a change outside this file, and all the existing ones stay as they are.

@@ -4,11 +4,16 @@
  * lookups, because a table can be built from bad lists and asked for its problem afterwards. The
  * content tests go through FromJson, where an invalid table turns into a read error, and end with
  * the shipped file. Layer numbers are written out as plain bits in the expectations, so the order
- * of names matters throughout.
+ * of names matters throughout. The collision matrix is kept ready rather than worked out for each
+ * question, so some tests check that it is handed out without a copy, and that the kept matrix
+ * follows the table when that is copied, moved or read again.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +28,39 @@
 // list breaks the numbers used below.
 const std::vector<std::string> kGameLayers = {"Default", "Ground", "Wall", "Ignore",
                                               "UI",      "Player", "Item", "Trigger"};
+
+// Layers are asked about pair by pair, so an answer must not cost a copy: the matrix and the list
+// of names come by reference, a single name as a view.
+static_assert(std::is_same_v<decltype(std::declval<const LayerTable&>().Collisions()),
+                             const LayerTable::CollisionMasks&>);
+static_assert(std::is_same_v<decltype(std::declval<const LayerTable&>().names()),
+                             const std::vector<std::string>&>);
+static_assert(std::is_same_v<decltype(std::declval<const LayerTable&>().NameOf(0)),
+                             std::string_view>);
+
+const std::vector<LayerCollisions> kIgnoredPairs = {{"Player", {"Ground", "Wall"}},
+                                                    {"Item", {"Trigger"}}};
+
+// The whole matrix of kGameLayers with kIgnoredPairs, written out by layer number so that it does
+// not depend on how the table resolves names.
+LayerTable::CollisionMasks GameMatrix() {
+  LayerTable::CollisionMasks meets = LayerTable::AllMeet();
+  meets[1] &= ~(1u << 5);
+  meets[2] &= ~(1u << 5);
+  meets[5] &= ~((1u << 1) | (1u << 2));
+  meets[6] &= ~(1u << 7);
+  meets[7] &= ~(1u << 6);
+  return meets;
+}
 
 TEST(LayerTableTest, NamesAndIndicesMatchTheListOrder) {
   const LayerTable table(kGameLayers);
   for (std::size_t i = 0; i < kGameLayers.size(); ++i) {
     EXPECT_EQ(table.IndexOf(kGameLayers[i]), static_cast<int>(i));
     EXPECT_EQ(table.NameOf(static_cast<int>(i)), kGameLayers[i]);
+    // The view points at the table's own string, so asking for a name copies no characters.
+    EXPECT_EQ(static_cast<const void*>(table.NameOf(static_cast<int>(i)).data()),
+              static_cast<const void*>(table.names()[i].data()));
   }
   EXPECT_FALSE(table.IndexOf("wall"));  // names are case-sensitive
   EXPECT_FALSE(table.IndexOf(""));
@@ -49,6 +81,11 @@
   // Naming a layer twice leaves the mask at 4. Adding the bits instead of combining them would
   // give 8, which is another layer.
   EXPECT_EQ(table.Mask({"Wall", "Wall"}).mask, 1u << 2);
+  // Slices of a longer text are looked up as they are, without being copied into strings first.
+  // The first slice is followed by a comma, not by a terminating zero.
+  const std::string_view listed = "Ground,Wall";
+  EXPECT_EQ(table.IndexOf(listed.substr(0, 6)), 1);
+  EXPECT_EQ(table.Mask({listed.substr(0, 6), listed.substr(7)}).mask, (1u << 1) | (1u << 2));
   const LayerMaskResult none = table.Mask({});
   // An empty list is valid and yields mask 0, so callers must look at ok() to tell it from an
   // error.
@@ -171,6 +208,29 @@
   EXPECT_EQ(LayerTable(kGameLayers).Collisions(), LayerTable::AllMeet());
 }
 
+TEST(LayerTableTest, CollisionsHandsOutTheSameMatrixEveryTime) {
+  const LayerTable table(kGameLayers, kIgnoredPairs);
+  const LayerTable::CollisionMasks& first = table.Collisions();
+  EXPECT_EQ(first, GameMatrix());
+  EXPECT_EQ(table.Validate(), std::nullopt);
+  // The address is compared, not only the values: an equal copy would be a cost on every call.
+  EXPECT_EQ(&table.Collisions(), &first);
+  EXPECT_EQ(first, GameMatrix());
+}
+
+TEST(LayerTableTest, CopiesAndMovesTakeTheKeptMatrixAlong) {
+  LayerTable table(kGameLayers, kIgnoredPairs);
+  const LayerTable copy = table;
+  // Each table keeps a matrix of its own, so changing one leaves the other alone.
+  EXPECT_NE(&copy.Collisions(), &table.Collisions());
+  table = LayerTable(kGameLayers);
+  EXPECT_EQ(table.Collisions(), LayerTable::AllMeet());
+  EXPECT_EQ(copy.Collisions(), GameMatrix());
+  table = copy;
+  const LayerTable moved = std::move(table);
+  EXPECT_EQ(moved.Collisions(), GameMatrix());
+}
+
 // ---- Reading content ----------------------------------------------------------------
 
 TEST(LayerTableContentTest, ReadsTheLayersMemberOfAContentRecord) {
@@ -183,6 +243,28 @@
   // This list has Lava sixth, where the game's list has Player, so the index must come from the
   // content just read.
   EXPECT_EQ(table.IndexOf("Lava"), 5);
+}
+
+TEST(LayerTableContentTest, EveryReadBringsTheKeptMatrixUpToDate) {
+  LayerTable table;
+  // Held across both reads: the matrix is refreshed in place.
+  const LayerTable::CollisionMasks& meets = table.Collisions();
+  EXPECT_EQ(meets, LayerTable::AllMeet());
+  const ReadResult first =
+      FromJson(R"({"layers": ["Default", "Ground", "Wall", "Ignore",
+                              "UI", "Player", "Item", "Trigger"],
+                   "ignoredCollisions": [{"layer": "Player", "ignores": ["Ground", "Wall"]},
+                                         {"layer": "Item", "ignores": ["Trigger"]}]})",
+               table);
+  ASSERT_TRUE(first.ok()) << first.Message();
+  EXPECT_EQ(meets, GameMatrix());
+  // The absent "layers" leaves the names as they are. The ignored pairs go only because their list
+  // is present and empty.
+  const ReadResult second = FromJson(R"({"ignoredCollisions": []})", table);
+  ASSERT_TRUE(second.ok()) << second.Message();
+  EXPECT_EQ(table.names(), kGameLayers);
+  EXPECT_EQ(meets, LayerTable::AllMeet());
+  EXPECT_EQ(&table.Collisions(), &meets);
 }
 
 TEST(LayerTableContentTest, AnInvalidTableIsAReadErrorNamingTheProblem) {
@@ -211,6 +293,9 @@
   EXPECT_NE(player & (1u << 6), 0u);
   EXPECT_NE(player & (1u << 7), 0u);
   EXPECT_EQ(player & ((1u << 1) | (1u << 2)), 0u);
+  // The matrix kept from reading has to match, in every row, the one a table constructed from the
+  // same names and ignored pairs works out.
+  EXPECT_EQ(table.Collisions(), LayerTable(table.names(), table.collisions()).Collisions());
 }
 
 }  // namespace
